When a random walk fails, the cut-down walk it reports can still hold actions that the failure does not need, although the comment promises actions that each matter. The reduction should end only when no single action can be dropped, and a test should pin that down.

Reduit goes through the actions once, from the last to the first, and drops an action when Rejoue still finds a difference without it. Each action is therefore tried only while all the actions before it are still present. If an earlier action is dropped later in the same pass, an action that was kept because of it is never tried again. The comment above Reduit says that the remaining actions each matter, and a single pass does not guarantee that.

Take a walk that sets the upstream type to 2, sets it back to 0 and then picks a rating, with a failure that needs only the rating pick while the type is 0. The present loop keeps the rating pick, because nothing fails without it. It then keeps the return to 0, because the type would otherwise stay at 2. Finally it drops the move to 2. The result is two actions, the return to 0 and the rating pick, although the rating pick fails alone. With repeated passes, the second pass drops the return to 0, and the third finds nothing more to drop.

I repeat whole passes until one leaves the size unchanged. Restarting from the end after every dropped action would give the same guarantee, but it would replay the kept tail many more times, and each replay compares against a fresh model after every action. Termination is certain, because another pass follows only when the previous one made the list shorter. An empty list ends after one pass. The price is at least one further pass whenever something was dropped, which is acceptable for a reduction meant for walks that already fail.

A test cannot rely on the real model failing, since the walks are expected to find no difference. I therefore separate the reduction from the replay and let it take the failure condition as a callable, while Reduit keeps its signature and passes Rejoue as that condition. The test can then state the type and rating example as a plain condition and expect the rating pick alone. The single pass would leave two actions there.

@@ -60,15 +60,27 @@
     return {};
 }
 
-// A failing walk cut down to actions that each matter: one after the other,
-// an action goes when the walk fails without it.
+// Failing actions cut down to those that each matter: one after the other,
+// an action goes when the rest still fails without it. The passes go on
+// until one drops nothing: an action may matter only because of an earlier
+// one that goes after it was tried.
+template <class F>
+TActions Essentielles(TActions actions, const F& echoue) {
+    for (std::size_t avant = actions.size() + 1; actions.size() < avant;) {
+        avant = actions.size();
+        for (std::size_t k = actions.size(); k-- > 0;) {
+            TActions essai = actions;
+            essai.erase(essai.begin() + static_cast<std::ptrdiff_t>(k));
+            if (echoue(essai)) actions = std::move(essai);
+        }
+    }
+    return actions;
+}
+
+// A failing walk cut down to actions that each matter.
 std::string Reduit(const std::filesystem::path& racine, int32_t code, TActions actions) {
-    for (std::size_t k = actions.size(); k-- > 0;) {
-        TActions essai = actions;
-        essai.erase(essai.begin() + static_cast<std::ptrdiff_t>(k));
-        if (!Rejoue(racine, code, essai).empty()) actions = std::move(essai);
-    }
-    return Rejoue(racine, code, actions);
+    const auto echoue = [&](const TActions& essai) { return !Rejoue(racine, code, essai).empty(); };
+    return Rejoue(racine, code, Essentielles(std::move(actions), echoue));
 }
 
 // Walks of 100 actions from seeds 1 to 60 (TREV_CHEMINS_WALKS=<n> walks the
@@ -120,6 +132,21 @@
 
 using namespace chemins;
 
+// A failure that needs the rating pick alone, on the type 0: the return to
+// that type matters only as long as the move away from it is there.
+TEST_F(CheminsTest, ReductionLeavesNoActionThatCanGo) {
+    const auto echoue = [](const TActions& actions) {
+        int type = 0;
+        for (const auto& [quoi, i] : actions) {
+            if (quoi == kTypeAmont) type = i;
+            if (quoi == kCalibreAmont) return type == 0;
+        }
+        return false;
+    };
+    EXPECT_EQ(Essentielles({{kTypeAmont, 2}, {kTypeAmont, 0}, {kCalibreAmont, 3}}, echoue),
+              (TActions{{kCalibreAmont, 3}}));
+}
+
 // Selectivity 400 V, VX125L (upstream-only catalogue) over VM45C 40 A: the
 // table holds the pair as "no selectivity". The upstream type goes to
 // "modulaire C", which the upstream-only catalogue has no file of, and back.
